The tests of the loaded tamberlo library check the link thread's work too early. The first test expects exactly two passings "although the datagram may have been sent several times". However, it reads the count as soon as two are in, so a repeat need not have arrived by then and the check would pass even if repeats were kept. The count of xeHitsWaiting messages is read at the same moment and can fail by chance. Both tests should make a repeat really reach the library and show that it is dropped, also in the saved ring, without depending on thread timing.

The first test sends one datagram with passings 11 and 12 through SendUntil and stops as soon as GetHitCount is at least 2. The next statement asserts that the count is exactly 2, with a comment claiming that this holds although the datagram may have been sent several times. That claim is what the test should prove, because a retranslator that repeats its datagrams depends on it.

The assertion does not prove it. The library's link thread binds its port when it gets to it, and a datagram sent before that moment is simply lost. In the usual run the first datagram that arrives brings both passings, the wait ends, and the count is read before any other copy can have come in. A library that kept every repeat would still report 2 at that point. The assertion would notice only if a second copy happened to be handled within that short gap.

The message check has the opposite weakness. It reads window.Count for xeHitsWaiting immediately after the ring holds two passings, and it wants at least 2. Putting a passing in the ring and posting its message are separate steps on another thread. The ring count probably rises first, so the test thread can see two passings while only one message has been posted. The check then fails although the library is correct.

For the repeat I need a moment at which it has certainly been handled. A fixed sleep would be the simple answer, but it is either too short on a loaded machine or wasteful everywhere else, and it still proves nothing when it is too short. Instead I can send the repeat once and follow it with a passing that the library has not had yet. Both leave the same socket and travel over loopback to the same port, so they reach the link in the order sent. Once the new passing is in the ring, the repeat is behind it.

This goes into a small helper, SendRepeatThenNew, which remembers the current count, sends the repeat, and then uses SendUntil for the new passing until the count has grown. It returns false if the repeat cannot be sent, because a repeat that never left would leave the test with nothing to prove. Sending the repeat only once is enough, since the port must already be bound for the earlier passings to have arrived.

The count alone still leaves one hole. If the library wrongly kept the repeat, the count would grow because of the repeat itself, and the wait could end before the new passing is in. In the first test a kept copy of passing 11 could bring the count to 3 at exactly the moment it is read, and 3 is the number the test wants. So the count must be backed by a check of which passings are there.

In the first test, taking the passings out gives that check. The new passing is a hit frame with id 13, time kPassing + 2, x 3500 and y 3. With repeats dropped, GetHit gives 11, 12, 13 and then -1. With repeats kept, the third record is 11 again, because the repeat went in before 13, and the comparison with 13 fails no matter when the count was read. Under the present lines the same faulty library can give 11, 12 and -1, which passes.

The second record deserves the same care as the others. At present the test looks only at its id and its y, although the datagram also gives it time kPassing + 1 and x 3600. Time is part of what tells one passing from another, so I check both of those fields too. The values come straight from the HitRecord call that builds the datagram.

The unload test cannot take the passings out, because its point is that a passing nobody took is saved when the library is unloaded. There I can look in the file instead. The interface header says that THitRecordEx, at 24 bytes, is the element of hitbuffer.bin, and the asserted size of 1572872 bytes is 8 bytes of indexes plus 65536 such elements. CountSaved goes through the elements after the first 8 bytes and counts those with a given id and time. It copies each one out with memcpy, which needs the cstring header and avoids reading a record through a pointer into a string. Matching on id and time also means that it relies neither on which slot is used first nor on what an unused slot contains.

In that test passing 21 is sent first and still has to give a count of 1. Then 21 is repeated and passing 22, one millisecond later, follows it. The saved ring must hold each of them exactly once. A library that kept the repeat would show 21 twice, even if the library were unloaded before 22 was in. The first 8 bytes now have to show write index 2 and read index 0, where they show 1 and 0 today, because two passings are waiting. This is as strict as before, and it also shows that the index moves once for each new passing.

For the messages, I keep the requirement of at least one per passing but wait for it with testsupport::WaitUntil, whose default limit is the generous safety timeout. If the second message is posted a moment after the ring reaches 2, the present comparison sees 1 and fails, while the waiting form sees 2 shortly afterwards and passes. If a message never comes, the wait runs out and the check still fails. The same wait is used for three messages once the new passing is in. The check that no message box was shown stays after it.

The comment on kPassing speaks of two passings and of the frame value and the record time only, so it has to describe the third passing and the unload test as well. I leave open one case, a repeat that arrives after its passing has already been taken out, because these tests do not state what the library promises there. Both repeats here arrive while the original is still waiting in the ring, which is the situation that the existing comment about sending several times describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "platform/net.h"
@@ -16,8 +17,8 @@
 
 using testsupport::SimRetranslator;
 
-// Used as the frame value, and plus one as the record time, so the two passings differ in time as
-// well as in id.
+// The time of the first passing a test sends. Each further passing is one millisecond later, so the
+// passings of a test differ in time as well as in id, and only a repeat equals an earlier one.
 constexpr uint64_t kPassing = 1687262400500;
 
 // The library's link thread binds its port when it gets to it, which nothing outside shows: send
@@ -34,6 +35,32 @@
         if (testsupport::WaitUntil(received, 50)) return true;
     }
     return false;
+}
+
+// Sends a datagram whose passings are already in once more, and then a passing the library has not
+// had yet. Both leave the same socket over loopback, so they reach the link in the order sent: when
+// the new passing is in the ring, the repeat has been handled. A repeat that was wrongly kept can
+// end the wait early, so the caller also checks which passings are there, not only how many.
+bool SendRepeatThenNew(SimRetranslator& sim, const std::string& repeated, const std::string& newPassing,
+                       ItamberloController& controller)
+{
+    const int32_t before = controller.GetHitCount();
+    // Once is enough: the port is bound, or the earlier passings would not be in.
+    if (!sim.Send(repeated)) return false;
+    return SendUntil(sim, newPassing, [&] { return controller.GetHitCount() > before; });
+}
+
+// How many elements of a saved ring file hold the passing with that id and time. The elements
+// follow the 8 bytes of the write and read index.
+int CountSaved(const std::string& file, uint32_t id, uint64_t time)
+{
+    int found = 0;
+    for (size_t at = 8; at + sizeof(THitRecordEx) <= file.size(); at += sizeof(THitRecordEx)) {
+        THitRecordEx record;
+        std::memcpy(&record, file.data() + at, sizeof(record));
+        if (record.id == id && record.time == time) ++found;
+    }
+    return found;
 }
 
 class LoadedLibrary : public ::testing::Test {
@@ -77,10 +104,20 @@
     const std::string datagram = SimRetranslator::HitFrame(11, kPassing, 3700, 1) +
                                  SimRetranslator::HitRecord(12, kPassing + 1, 3600, 2, 0, 0x44);
     ASSERT_TRUE(SendUntil(sim, datagram, [&] { return controller->GetHitCount() >= 2; }));
-    // Exactly two, although the datagram may have been sent several times.
     ASSERT_EQ(controller->GetHitCount(), 2);
-    // At least one xeHitsWaiting message per passing.
-    EXPECT_GE(window.Count(WM_EXCHANGE_EVENT, xeHitsWaiting), 2u);
+    // At least one xeHitsWaiting message per passing. The link thread may post it just after the
+    // passing is in the ring, so wait for it.
+    const auto announced = [&](size_t passings) {
+        return testsupport::WaitUntil(
+            [&] { return window.Count(WM_EXCHANGE_EVENT, xeHitsWaiting) >= passings; });
+    };
+    EXPECT_TRUE(announced(2));
+
+    // The whole datagram again, then a third passing: only the third is added.
+    ASSERT_TRUE(SendRepeatThenNew(sim, datagram, SimRetranslator::HitFrame(13, kPassing + 2, 3500, 3),
+                                  *controller));
+    ASSERT_EQ(controller->GetHitCount(), 3);
+    EXPECT_TRUE(announced(3));
     EXPECT_TRUE(window.Boxes().empty());
 
     THitRecord hit;
@@ -92,7 +129,15 @@
     EXPECT_EQ(hit.y, 1);
     ASSERT_EQ(controller->GetHit(&hit), 0);
     EXPECT_EQ(hit.id, 12u);
+    EXPECT_EQ(hit.time, kPassing + 1);
+    EXPECT_EQ(hit.x, 3600);
     EXPECT_EQ(hit.y, 2);
+    // A repeat that was kept would stand here, before the third passing.
+    ASSERT_EQ(controller->GetHit(&hit), 0);
+    EXPECT_EQ(hit.id, 13u);
+    EXPECT_EQ(hit.time, kPassing + 2);
+    EXPECT_EQ(hit.x, 3500);
+    EXPECT_EQ(hit.y, 3);
     EXPECT_EQ(controller->GetHit(&hit), -1);
 
     ItamberloController* kept = controller;
@@ -113,17 +158,23 @@
     ASSERT_EQ(create(&controller, window.Handle()), 0);
     SimRetranslator sim;
     sim.SetTarget({0x7F000001, 1309});
-    ASSERT_TRUE(SendUntil(sim, SimRetranslator::HitFrame(21, kPassing), [&] { return controller->GetHitCount() >= 1; }));
+    const std::string passing = SimRetranslator::HitFrame(21, kPassing);
+    ASSERT_TRUE(SendUntil(sim, passing, [&] { return controller->GetHitCount() >= 1; }));
     ASSERT_EQ(controller->GetHitCount(), 1);
+    // The same passing again, then a second one: the repeat must not get into the saved ring.
+    ASSERT_TRUE(SendRepeatThenNew(sim, passing, SimRetranslator::HitFrame(22, kPassing + 1), *controller));
+    ASSERT_EQ(controller->GetHitCount(), 2);
 
     // The library is unloaded without calling destroy, with the controller still alive.
     ASSERT_EQ(dlclose(handle), 0);
     handle = nullptr;
     const std::string file = testsupport::ReadFileBytes(dataRoot.Root() + "/Logs/hitbuffer.bin");
     ASSERT_EQ(file.size(), 1572872u) << "the unload deleted the controller, which saved its ring";
-    // Write index 1 and read index 0: the passing that was never taken is still waiting in the
-    // saved ring.
-    EXPECT_EQ(file.substr(0, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
+    // Write index 2 and read index 0: the two passings that were never taken are still waiting in
+    // the saved ring, each of them once.
+    EXPECT_EQ(file.substr(0, 8), std::string("\x02\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(CountSaved(file, 21, kPassing), 1);
+    EXPECT_EQ(CountSaved(file, 22, kPassing + 1), 1);
     platform::UdpSocket port;
     // Binding port 1309 again succeeds only if the library's socket was closed.
     EXPECT_TRUE(port.Open() && port.Bind(1309)) << "the link socket is closed";
